The target query tests in the battle suite leave several behaviours unpinned. The bounce is only asked for from the hero's own position, so a version that ignored its point would pass. No weapon aim case puts a monster off to the side, and no area case excludes one just outside a non-zero radius. Picks limited below the field's size are not repeated, and the same-frame kill is checked for the nearest aim alone. Please cover these cases, keeping every existing check, so that a regression in choosing targets fails here.

These tests are the place where the battle's choice of targets is pinned down, so what matters is which wrong implementations would still pass. I look at each query and ask what it could ignore without a failure. Several arguments turn out to be passed with values that make them indistinguishable from a default.

The bounce is the clearest case. `GetTansheTarget` takes a point, and the existing expectation passes `Hero()` as that point. An implementation that measured from the hero and discarded the argument would return `only` just the same. In play a bounce probably starts from the monster just hit, so the point is the argument that matters most. It needs a case where the hero and the point give different answers.

I place `low` at a quarter of the range from the hero, `high` at 2.5 times and `higher` at 2.75 times, and ask again from the position of `high`. With a range of 4, the monsters stand 1, 10 and 11 units from the hero. From the hero, `low` alone is in reach. From `high`, the distances are 9, 0 and 1, so `high` and `higher` are the candidates and `low` is out. A query that ignored its point would answer `low` the second time and fail, whereas the present expectation lets it through.

The same case covers the monster just hit. Passing `high` as the one to leave out must give `higher` on each draw. I keep the distances clear of the reach itself, because these checks are about where the measuring starts and not about whether the bound is inclusive. A value exactly on the edge would add rounding to a test that has no use for it.

The weapon aim has a similar blind spot in its geometry: a comparison of heights alone would look like a comparison of distances when the monsters stand straight up the field. I add `side` at 0.6 of the range across and 0.5 up, which is about 0.78 of the range away, and `ahead` at 0.7 straight up. The nearest aim must take `ahead`, although `side` is lower on the field.

Another monster stands 1.5 times the range across and 0.5 up, about 1.58 times the range away, and it is spawned before the other two. A range check on height alone would accept it, and the aim that takes the first in range would then return it. With true distances the first in range is `side`. Two expectations therefore cover both the filter and the comparison.

For the area, the current lines show that a radius of 1.01 world units takes in `c`, which stands 1 unit to the side. They do not show that a slightly smaller non-zero radius leaves it out. With `distanceWorldRate` at 1.62, `justOver` is about 1.636 table units and the new `justUnder` is about 1.604. Around `point` the first gives `a`, `b` and `c`, and the second gives `a` and `b`. An implementation that forgot the conversion would still reach `c` with 1.604, so the new check catches it.

I also ask for the area around `c` itself. There `c` is the nearest monster, yet the list for `justOver` must still read `a`, `b`, `c`, because the order is the field's and not that of distance. The smaller radius around `c` gives `c` alone. A point 5 units further up than `point` gives an empty list.

The random queries need a different treatment. A single draw proves little: if one candidate in three were wrong, one draw would miss it two times out of three. Over 20 draws the chance of missing it falls to about 0.0003. The random aim already repeats its draw 20 times in a hand-written loop, and the new cases would need several more such loops. I put the repetition into the fixture as `AlwaysOneOf` and let the random aim use it too, with the same number of draws and the same three allowed monsters.

Null needs care in that helper. The old condition fails on a null answer because null equals none of the three monsters. Looking the answer up in the `allowed` set keeps this, since null is not a member. I do not require that each candidate turns up at least once. That would depend on the random generator's distribution, and membership is what the comment above the random aim already promises.

For the picks by count, the interesting request is one smaller than the number of candidates, because only then does the draw choose. `AlwaysDistinctFrom` checks that each list has the requested size, holds no repeats and stays within the allowed set. Comparing both the vector's size and the set's size matters, since a set alone hides a repeated pick. With three ordinary monsters and two bosses I ask for 2 of all five, 3 with `a` left out, and 2 ordinary ones. I also pin that a count of 0 gives an empty list from both queries.

The two bosses have types 1 and 2. `Enemy` documents both as bosses to be treated alike, so the ordinary pick must avoid either one. If it tested for type 1 alone, the type 2 monster would be one of four candidates, and 20 pairs would almost certainly contain it.

The same-frame test kills `a` inside a delayed callback and then asks the nearest aim only. The battle declares the field's list as including a monster killed earlier in the frame, so the bounce, the area and both count queries should still offer it as well. I collect their answers in the same callback and compare them after `Frames(2)`, then check that all of them have lost the monster. The area query uses a radius of 1 world unit instead of 0, so that the test does not depend on the position staying bit-for-bit equal across a frame.

I leave production code alone, since these expectations follow from what the queries declare about distance, order and distinctness. If one of them fails, it points to a real disagreement with that contract. The helpers return a bool, so the failing expectation is reported at its own line in the test and not inside the fixture. Nothing new has to be included, because the sets and vectors used here are already in use in this suite.

@@ -22,6 +22,30 @@
         return Spawn(0, Hero() + offset, init);
     }
     float Range() const { return game::EquipManager::Instance()->GetDistance(0); }
+
+    // How often a random query is repeated: a single draw could be right by luck.
+    static constexpr int kDraws = 20;
+    // Whether each of kDraws answers of a query for one monster is among allowed. A null answer
+    // is not, so it counts as wrong.
+    template <class Query>
+    static bool AlwaysOneOf(const std::set<Enemy*>& allowed, Query query) {
+        for (int i = 0; i < kDraws; ++i)
+            if (allowed.count(query()) == 0) return false;
+        return true;
+    }
+    // Whether each of kDraws answers of a list query holds size monsters, no two the same and
+    // all among allowed.
+    template <class Query>
+    static bool AlwaysDistinctFrom(const std::set<Enemy*>& allowed, size_t size, Query query) {
+        for (int i = 0; i < kDraws; ++i) {
+            const std::vector<Enemy*> picked = query();
+            const std::set<Enemy*> distinct(picked.begin(), picked.end());
+            if (picked.size() != size || distinct.size() != size) return false;
+            for (Enemy* e : distinct)
+                if (allowed.count(e) == 0) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Targets, TheNearestAimTakesTheEarliestOfEqualDistancesAndSkipsTheOneToSkip) {
@@ -38,10 +62,8 @@
     EXPECT_EQ(battle->GetTarget(0, nullptr, "其他"), far);  // any other aim: the first in range
     // The pick is random, so the draws are checked for membership only; the monster at 1.5 times
     // the range must never turn up.
-    for (int i = 0; i < 20; ++i) {
-        Enemy* random = battle->GetTarget(0, nullptr, "随机目标");
-        EXPECT_TRUE(random == far || random == first || random == twin);
-    }
+    EXPECT_TRUE(AlwaysOneOf({far, first, twin},
+                            [&] { return battle->GetTarget(0, nullptr, "随机目标"); }));
 }
 
 TEST_F(Targets, NoneQualifiesWhenTheOnlyMonsterInRangeIsSkipped) {
@@ -52,6 +74,33 @@
     EXPECT_EQ(battle->GetTarget(0, only, "最近目标"), nullptr);
     EXPECT_EQ(battle->GetTansheTarget(0, only, Hero()), nullptr);
     EXPECT_EQ(battle->GetTansheTarget(0, nullptr, Hero()), only);
+}
+
+TEST_F(Targets, TheWeaponAimMeasuresAcrossTheFieldAsWellAsUpIt) {
+    const float r = Range();
+    // By height alone this one would be in range, and the first there.
+    At({r * 1.5f, r * 0.5f, 0});
+    // Lower on the field than ahead, yet farther: about 0.78 of the range against 0.7.
+    Enemy* side = At({r * 0.6f, r * 0.5f, 0});
+    Enemy* ahead = At({0, r * 0.7f, 0});
+    EXPECT_EQ(battle->GetTarget(0, nullptr, "最近目标"), ahead);
+    EXPECT_EQ(battle->GetTarget(0, nullptr, "其他"), side);
+}
+
+TEST_F(Targets, TheBounceMeasuresFromItsPointAndNotFromTheHero) {
+    const float r = Range();
+    Enemy* low = At({0, r * 0.25f, 0});
+    Enemy* high = At({0, r * 2.5f, 0});
+    Enemy* higher = At({0, r * 2.75f, 0});
+    const Vec3 point = high->transform().position();
+    EXPECT_TRUE(
+        AlwaysOneOf({low}, [&] { return battle->GetTansheTarget(0, nullptr, Hero()); }));
+    // The same field from the upper point: low is out of reach there, the other two are in.
+    EXPECT_TRUE(
+        AlwaysOneOf({high, higher}, [&] { return battle->GetTansheTarget(0, nullptr, point); }));
+    // The monster just hit stands on the point itself and is still left out.
+    EXPECT_TRUE(
+        AlwaysOneOf({higher}, [&] { return battle->GetTansheTarget(0, high, point); }));
 }
 
 TEST_F(Targets, TheAreaKeepsMonstersWithinTheTableRadiusInOrder) {
@@ -66,6 +115,14 @@
     // 1.01 world units and so takes in c, which stands 1 unit to the side.
     const float justOver = 1.01f * game::BattleManager::distanceWorldRate;
     EXPECT_EQ(battle->GetTarget(justOver, point), (std::vector<Enemy*>{a, b, c}));
+    // Just short of 1 world unit leaves c out again.
+    const float justUnder = 0.99f * game::BattleManager::distanceWorldRate;
+    EXPECT_EQ(battle->GetTarget(justUnder, point), (std::vector<Enemy*>{a, b}));
+    // Around c itself the order is still the field's, although c is now the nearest.
+    const Vec3 side = c->transform().position();
+    EXPECT_EQ(battle->GetTarget(justUnder, side), (std::vector<Enemy*>{c}));
+    EXPECT_EQ(battle->GetTarget(justOver, side), (std::vector<Enemy*>{a, b, c}));
+    EXPECT_TRUE(battle->GetTarget(justOver, point + Vec3{0, 5, 0}).empty());
 }
 
 TEST_F(Targets, TheCountPicksAreDistinctAndTheOrdinaryPickNeverTakesABoss) {
@@ -91,18 +148,51 @@
     EXPECT_TRUE(battle->GetSmallTargetByCount(3).empty());  // bosses only left
 }
 
+TEST_F(Targets, ACountBelowTheFieldDrawsThatManyDifferentMonsters) {
+    Enemy* a = At({0, 2, 0});
+    Enemy* b = At({0, 3, 0});
+    Enemy* c = At({0, 4, 0});
+    // Both boss types: the ordinary pick takes neither.
+    Enemy* boss = At({0, 5, 0}, 1);
+    Enemy* otherBoss = At({0, 6, 0}, 2);
+    EXPECT_TRUE(AlwaysDistinctFrom({a, b, c, boss, otherBoss}, 2,
+                                   [&] { return battle->GetTargetByCount(2, nullptr); }));
+    EXPECT_TRUE(AlwaysDistinctFrom({b, c, boss, otherBoss}, 3,
+                                   [&] { return battle->GetTargetByCount(3, a); }));
+    EXPECT_TRUE(AlwaysDistinctFrom({a, b, c}, 2,
+                                   [&] { return battle->GetSmallTargetByCount(2); }));
+    EXPECT_TRUE(battle->GetTargetByCount(0, nullptr).empty());
+    EXPECT_TRUE(battle->GetSmallTargetByCount(0).empty());
+}
+
 TEST_F(Targets, AMonsterKilledEarlierInTheFrameIsStillACandidate) {
     Enemy* a = At({0, 2, 0});
+    const Vec3 point = a->transform().position();
+    const float radius = game::BattleManager::distanceWorldRate;  // 1 world unit
     Enemy* sameFrame = nullptr;
-    // The callback runs inside a frame's update, so the kill and the query share that frame. The
+    Enemy* bounce = nullptr;
+    std::vector<Enemy*> area, counted, small;
+    // The callback runs inside a frame's update, so the kill and the queries share that frame. The
     // second frame run below is there for the monster to leave the field.
     game::ToolManager::Instance()->Delay(0, [&] {
         a->OnAttack(nullptr, "长剑", 1000, false, 0, false);
         sameFrame = battle->GetTarget(0, nullptr, "最近目标");
+        bounce = battle->GetTansheTarget(0, nullptr, point);
+        area = battle->GetTarget(radius, point);
+        counted = battle->GetTargetByCount(1, nullptr);
+        small = battle->GetSmallTargetByCount(1);
     });
     Frames(2);
     EXPECT_EQ(sameFrame, a);
+    EXPECT_EQ(bounce, a);
+    EXPECT_EQ(area, (std::vector<Enemy*>{a}));
+    EXPECT_EQ(counted, (std::vector<Enemy*>{a}));
+    EXPECT_EQ(small, (std::vector<Enemy*>{a}));
     EXPECT_EQ(battle->GetTarget(0, nullptr, "最近目标"), nullptr);
+    EXPECT_EQ(battle->GetTansheTarget(0, nullptr, point), nullptr);
+    EXPECT_TRUE(battle->GetTarget(radius, point).empty());
+    EXPECT_TRUE(battle->GetTargetByCount(1, nullptr).empty());
+    EXPECT_TRUE(battle->GetSmallTargetByCount(1).empty());
 }
 
 // The field's list is kept between queries: each change of the field shows at the
